When the system accepts only part of a trace line, or a signal interrupts the write, DebugLog::writeLine leaves the line cut short or missing and shows the write error. The line should arrive whole, with the error kept for writes that really fail.

DebugLog::writeLine makes a single call to ::write and sets written only if the returned count equals line.size(). POSIX allows that call to take fewer bytes than it was given, or to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither outcome means that the file is unwritable. The present code treats both as failures, though: it closes the descriptor, drops whatever was not taken and calls reportOnce with the text about an error during writing.

Take a line of 40 bytes where the first ::write returns 25. Today 25 is compared with 40, written is false, the last 15 bytes never reach the file and the message appears. With the new code the remaining 15 bytes are offered again, and if they are taken, written is true and no message appears. If the first call returns -1 with EINTR, today the whole line is lost; with the new code the same 40 bytes are simply tried again.

I put the loop in a small helper, writeAll, in the unnamed namespace, because writeLine should keep reading as open, write, close, report. Switching to a buffered stream would hide the retry as well, but openTraceFile already hands back a descriptor, and the result of ::close is checked separately, so staying with ::write disturbs less. The helper needs errno, hence the <cerrno> include.

Real failures must still be reported. Any other negative result ends the loop with false, and so does a count of 0, which would otherwise make it spin forever. On a full disk, a partial write is followed by another attempt that fails, so the message still comes. One limit remains: if another process appends to the same file between two attempts, its text can land inside the line. A short write is hard to provoke on a regular file, so a test can most easily pin down that a long line arrives complete and without a message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "context/app_context.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole text: one call may take only a part of it, or be interrupted by a
+// signal before it takes any. False when the rest cannot be written.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(taken));
+    }
+    return true;
+}
 
 std::string iniFolder() {
     fs::path ini = context::fnGetIniPath();
@@ -141,7 +154,7 @@
     std::string cause;
     int fd = relative_.empty() ? -1 : openTraceFile(folder_, relative_, cause);
     if (fd < 0) return reportOnce("：指定ﾌｧｲﾙ(" + path_ + ")をオープンできません。");
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool written = writeAll(fd, line);
     if (::close(fd) != 0) written = false;
     if (!written) reportOnce("：指定ﾌｧｲﾙ (" + path_ + ")の書き込み中にエラーが発生しました。");
 }
